The tests pin the path of the bubbles unevenly. Turning at a limit is only checked for bubble 1, and only by its rows. Once the opening frames are past, no test says which direction a bubble should have. Bubbles 2 and 3 could therefore turn wrongly at a limit, or carry a wrong direction for a while, and the turning test would not notice.

Please have the tests state the direction and row expected of all three bubbles in every frame of a long run from the start state. Turning should be checked for each bubble at both of its limits, including the direction. All existing checks must stay as strict as they are.

A bubble's path is made of two words, its direction and its row. The present tests look at the row often and at the direction rarely. The comparison `DemoMem[200 + 3 * b]` against `directions[f][b]` sits in the test of the opening frames. The two tests that draw long runs record no direction at all: the bouncing test keeps `rows` and `radii`, and the turning test keeps only `row(0)`.

The turning test is the narrower of the two. It draws 200 frames, collects the rows of bubble 1, and searches them for 18, 17, 16, 16, 17, 18 and for 46, 47, 48, 48, 47, 46. It also makes sure that 48 never stands three times in a row. Bubbles 2 and 3 are drawn in those same 200 frames, but nothing in that test reads them.

Suppose a change made bubble 3 stand three frames at row 10 and only one frame at row 54. Its cycle would still take 90 frames, which is the period that `Bounce` gives it, and it would still run from 10 to 54. The present turning lines pass in that case because they only see bubble 1. Under the new lines the search for 12, 11, 10, 10, 11, 12 in bubble 3's rows reaches the end, and `ASSERT_NE` fails under the trace for bubble 3.

The rule itself is simple enough to state in the test. The turning test's comment already says that at a limit one frame only turns the direction, so the limit row appears twice. Direction 1 moves towards row 0 and direction 0 away from it. So a frame either turns a bubble that is at the limit it is heading for, or moves it by one row. I put that into `after_frame`, which takes a direction and a row together with the `Limits` of the bubble.

The comparisons have to be `<=` for the top and `>=` for the bottom, not equality. Bubble 1 starts at row 10, which is already above its top limit of 16, and its first frame only turns it. With equality, the expected path would carry it on towards row 0. For bubbles 2 and 3 the difference does not matter, since both start at row 40, inside their limits.

Here is bubble 1 worked through. It starts with direction 1 at row 10, and frame 1 gives direction 0 at row 10. Frame 2 gives row 11, and frame 7 reaches row 16. It arrives at row 48 in frame 39 with direction 0, frame 40 keeps row 48 and sets direction 1, and frame 41 gives row 47. The present long runs would record 48, 48, 47 there and say nothing of the direction word; the new test expects 0, 1, 1 beside them.

Bubble 3 starts with direction 1 at row 40. It arrives at row 10 in frame 30, turns in frame 31, arrives at row 54 in frame 75 and turns in frame 76. Bubble 2 starts away from row 0, reaches row 50 in frame 10 and turns in frame 11, then reaches row 14 in frame 47 and turns in frame 48. The 200 frames of the turning test therefore still hold both turns of every bubble. Its comment has to change, though, because it argues from bubble 1's period of 66 alone.

I considered extending only the turning test to three bubbles. That would cover the limits, but the direction word between the limits would remain unstated, and so would the way from the start state to the first turn. Following the whole path frame by frame closes both, and it takes only a loop over `after_frame`. A literal table of 400 frames for three bubbles would say the same thing, but nobody could review it.

I still want the turning test next to the frame-by-frame one, with its sequences written out as numbers. `after_frame` is a second statement of the rule, and a misreading in it would look like a fault of the demo. The literal rows 16, 15, 14, 14, 15, 16 for bubble 2, with directions 1, 1, 1, 0, 0, 0, can be checked by eye and do not go through the helper. The two tests support each other.

All three long runs need the same recording, so `draw_frames` does it once and returns directions, rows and radii for all three bubbles. The bouncing test can unpack the result into the names `rows` and `radii` that it already has, so the lines that follow the recording loop keep working on the same kind of data. It draws the same 400 frames as before. I also give the direction word its own accessor beside `row` and `radius`, and the test of the opening frames uses it too.

In the turning test the search for the rows has to be an `ASSERT_NE`. The directions are compared at the offset where the rows were found, and if the search came back with the end iterator, that comparison would read past the recorded data. The check against a third frame on the limit row now applies to both limits of each bubble, where it used to cover only row 48 of bubble 1.

In the frame-by-frame test I use `ASSERT_EQ` as well. Once a bubble leaves the expected path it usually stays off it, and hundreds of follow-on failures would hide the frame that matters. The message gives the frame number counted from 1, and the trace gives the bubble. The price is that a failure in bubble 1 stops the test before bubbles 2 and 3 are compared, which I accept.

I leave the radii out of the expected path. The `Bounce` table gives radii at the limits and their range, but not a value for every row in between, so an exact expectation there would be a guess from a few points. `draw_frames` still records the radii because the bouncing test needs them. The horizontal radius is not part of this work either.

Nothing outside the tests changes. The new expectations rest on the start directions and rows, the limits in `Bounce`, and the turning rule that the turning test already describes. They agree with its two sequences for bubble 1, and with the cycles of 74 and 90 frames for the other two: 37 rows and 45 rows, each passed once in each direction. The suite still has to be run to confirm that the direction word turns in the second frame on the limit row for bubbles 2 and 3, as the rule says.

@@ -1,5 +1,6 @@
 // The bubbles: the first frames from the start state, bouncing between the
-// limits, and an animation that moves only when it is drawn.
+// limits, the path of each bubble frame by frame, and an animation that moves
+// only when it is drawn.
 #include "demo/demo.h"
 #include "graphics/lcd.h"
 #include "sim/sim.h"
@@ -27,8 +28,29 @@
     std::copy(DemoMem + 200, DemoMem + 209, s.words.begin());
     return s;
 }
+uint16_t direction(int bubble) { return DemoMem[200 + 3 * bubble]; }
 uint16_t row(int bubble) { return DemoMem[201 + 3 * bubble]; }
 uint16_t radius(int bubble) { return DemoMem[202 + 3 * bubble]; }
+
+// The words of the three bubbles after each frame of a run, indexed [bubble][frame]; index 0 is
+// the first frame drawn.
+struct Tracks {
+    std::vector<uint16_t> directions[3], rows[3], radii[3];
+};
+// Draws that many frames from the present state and records them.
+Tracks draw_frames(int frames)
+{
+    Tracks tracks;
+    for (int f = 0; f < frames; f++) {
+        DemoBubbles();
+        for (int b = 0; b < 3; b++) {
+            tracks.directions[b].push_back(direction(b));
+            tracks.rows[b].push_back(row(b));
+            tracks.radii[b].push_back(radius(b));
+        }
+    }
+    return tracks;
+}
 
 class Bubbles : public testing::Test {
 protected:
@@ -78,7 +100,7 @@
         std::copy(picture.begin(), picture.end(), framebuffer);
 
         for (int b = 0; b < 3; b++) {
-            EXPECT_EQ(DemoMem[200 + 3 * b], directions[f][b]) << "bubble " << b + 1;
+            EXPECT_EQ(direction(b), directions[f][b]) << "bubble " << b + 1;
             EXPECT_EQ(row(b), frames[f][b].row) << "bubble " << b + 1;
             EXPECT_EQ(radius(b), frames[f][b].ry) << "bubble " << b + 1;
         }
@@ -100,20 +122,27 @@
     {10, 54, 90, 10, 9, 9, 15},
 };
 
+// The two words that make a bubble's path.
+struct Motion {
+    uint16_t direction, row;
+};
+// What one frame makes of them: a bubble at the limit it heads for, or already past it as bubble 1
+// is at the start, only turns; any other moves one row.
+Motion after_frame(Motion m, const Limits& l)
+{
+    const bool up = m.direction == 1;
+    if (up ? m.row <= l.top : m.row >= l.bottom)
+        return {static_cast<uint16_t>(up ? 0 : 1), m.row};
+    return {m.direction, static_cast<uint16_t>(up ? m.row - 1 : m.row + 1)};
+}
+
 TEST_F(Bubbles, EachBouncesBetweenItsLimitsWithItsOwnPeriod)
 {
     // The first 20 frames are left out because bubble 1 starts at row 10, outside its limits, and
     // reaches row 16 only in frame 7. The 380 frames left hold more than four of the longest
     // period, 90.
     constexpr int Frames = 400, Settled = 20;
-    std::vector<uint16_t> rows[3], radii[3];
-    for (int f = 0; f < Frames; f++) {
-        DemoBubbles();
-        for (int b = 0; b < 3; b++) {
-            rows[b].push_back(row(b));
-            radii[b].push_back(radius(b));
-        }
-    }
+    const auto [directions, rows, radii] = draw_frames(Frames);
     for (int b = 0; b < 3; b++) {
         SCOPED_TRACE(b + 1);
         const Limits& l = Bounce[b];
@@ -148,18 +177,51 @@
 
 TEST_F(Bubbles, TurningAtALimitTakesTwoFramesOnTheSameRow)
 {
-    std::vector<uint16_t> rows;
-    for (int f = 0; f < 200; f++) {
-        DemoBubbles();
-        rows.push_back(row(0));
-    }
-    // At a limit one frame only turns the direction, so the limit row appears twice. The 200
-    // frames cover three periods of 66, enough to meet both turns.
-    const std::vector<uint16_t> up = {18, 17, 16, 16, 17, 18}, down = {46, 47, 48, 48, 47, 46};
-    EXPECT_NE(std::search(rows.begin(), rows.end(), up.begin(), up.end()), rows.end());
-    EXPECT_NE(std::search(rows.begin(), rows.end(), down.begin(), down.end()), rows.end());
-    const std::vector<uint16_t> three = {48, 48, 48};
-    EXPECT_EQ(std::search(rows.begin(), rows.end(), three.begin(), three.end()), rows.end());
+    // At a limit one frame only turns the direction, so the limit row appears twice: first with
+    // the direction the bubble arrived in, then with the new one.
+    struct Turn {
+        std::vector<uint16_t> rows, directions;
+    };
+    const std::vector<uint16_t> at_top = {1, 1, 1, 0, 0, 0}, at_bottom = {0, 0, 0, 1, 1, 1};
+    const Turn turns[3][2] = {
+        {{{18, 17, 16, 16, 17, 18}, at_top}, {{46, 47, 48, 48, 47, 46}, at_bottom}},
+        {{{16, 15, 14, 14, 15, 16}, at_top}, {{48, 49, 50, 50, 49, 48}, at_bottom}},
+        {{{12, 11, 10, 10, 11, 12}, at_top}, {{52, 53, 54, 54, 53, 52}, at_bottom}},
+    };
+    // The 200 frames cover more than two of the longest period, 90, enough for each bubble to
+    // meet both turns.
+    const auto [directions, rows, radii] = draw_frames(200);
+    for (int b = 0; b < 3; b++) {
+        SCOPED_TRACE(b + 1);
+        for (const Turn& turn : turns[b]) {
+            const auto at = std::search(rows[b].begin(), rows[b].end(), turn.rows.begin(), turn.rows.end());
+            // Without the rows there is no place to compare the directions at.
+            ASSERT_NE(at, rows[b].end());
+            EXPECT_TRUE(std::equal(turn.directions.begin(), turn.directions.end(),
+                                   directions[b].begin() + (at - rows[b].begin())));
+            const std::vector<uint16_t> three(3, turn.rows[2]);
+            EXPECT_EQ(std::search(rows[b].begin(), rows[b].end(), three.begin(), three.end()), rows[b].end());
+        }
+    }
+}
+
+TEST_F(Bubbles, EachFrameMovesABubbleOneRowOrTurnsIt)
+{
+    // More than four of the longest period, 90, and no frame left out: the way from the start
+    // state to the first turn counts as well.
+    constexpr int Frames = 400;
+    const Motion start[3] = {{1, 10}, {0, 40}, {1, 40}};
+    const auto [directions, rows, radii] = draw_frames(Frames);
+    for (int b = 0; b < 3; b++) {
+        SCOPED_TRACE(b + 1);
+        Motion expected = start[b];
+        for (int f = 0; f < Frames; f++) {
+            expected = after_frame(expected, Bounce[b]);
+            // The first frame off the path ends the test; those after it would only repeat it.
+            ASSERT_EQ(directions[b][f], expected.direction) << "frame " << f + 1;
+            ASSERT_EQ(rows[b][f], expected.row) << "frame " << f + 1;
+        }
+    }
 }
 
 TEST_F(Bubbles, StandStillWhileOtherViewsAreDrawn)
